The catalogue harness promises more than it checks. Its closing comment says a compiled form with a byte changed is refused, yet it only tries the form cut by one byte. The catalogue loaded back is re-encoded but not rendered, and setting entries are skipped. For a faulty source, only the failure of the status is looked at.

Please make the harness check these promises: damage at several places in the form, the loaded catalogue against the parsed one for texts and settings, and a status that names each fault's line and hands out no catalogue. Otherwise regressions there pass unnoticed.

The harness has two halves, and both stop short of what they claim. On the compiled side, the comment says that a compiled form cut short or with a byte changed is refused, never trusted. The code under it makes a single attempt: it drops the last byte of `compiled` and asks that `Catalog::decode` is not ok. No byte is ever changed, and no cut other than the last byte is tried. A decoder that noticed a missing tail but accepted a flipped byte in the middle would pass every run.

The load is also checked only by its bytes. `loaded.encode() == compiled` shows that the encoder agrees with itself, but the catalogue the host would actually use after a load is the decoded one, and `render_all` is called with `cat`, the parsed one. If decoding lost something that encoding also ignored, the bytes would match while the rendered text differed. Setting entries are worse off, because `render_all` leaves the loop iteration as soon as it sees the setting role, so their key names are compared nowhere except through those bytes.

The third gap is in the faulty path. `Catalog::from_source` is documented to return Invalid with one line per fault, in line order, and to leave `*out` unchanged. The harness checks only that `st.ok()` agrees with `faults.empty()`, and then returns. A faulty source is probably the most common thing a fuzzer produces here, so that early return throws away a cheap check on most inputs.

For the damage I want several places per input without making each run expensive. Trying every offset would cost one decode per byte of the form, which slows the fuzzer badly on large inputs. Instead I take a step of `compiled.size() / 8 + 1`, which gives at most eight places, and start at `source.size() % step`, so inputs of different lengths reach different bytes. At each place I decode the prefix that ends there and a copy whose byte there has its lowest bit flipped. The existing cut of the last byte stays as its own case, because the spread places do not always reach it.

Take a compiled form of 1000 bytes from a source of 900 bytes. Today the harness decodes one damaged version, the first 999 bytes. With the new code the step is 126 and the start is 18, so the places are 18, 144, 270, 396, 522, 648, 774 and 900. That makes eight shorter prefixes and eight changed copies on top of the 999-byte prefix. When the start is 0 the first prefix is empty, which is a fair input too, since `decode` is documented to give Corrupt for anything `encode` did not write.

I also tighten what refusal means. The current check accepts any failing status, while the header promises Corrupt, so the helper compares `code()` with `Status::Code::corrupt` and prints the status message when it is something else. This relies on the decoder detecting a single changed byte wherever it falls. The header says a damaged file is Corrupt and the harness's own comment says the same, so I take that as the contract. How the decoder achieves it, probably with a checksum, is not the harness's business.

For the loaded catalogue, `render_all` takes it as a second argument and compares its rendering with the parsed one for both colour settings, right where the text is already computed. I considered comparing the `Piece` vectors directly, since they have an `operator==`, but that would also compare fields that mean nothing for a given kind of piece, and it would tie the harness to how the decoder fills them. The rendered text is what a user sees, so that is what I compare. Settings get the matching check through `setting()` before the loop moves on. The render with one value fewer stays on the parsed catalogue, because its purpose is to show that nothing is read past the values.

For a faulty source I search the status message for `fuzz.msg:LINE: ` once per fault, moving the search position past each match. Suppose the faults are on lines 3 and 7 and the message mentions only line 3. Today that passes, because both sides of the comparison are false. With the new code the search for `fuzz.msg:7: ` finds nothing and the run stops with the missing fault. Two faults on one line need two matches, which is why the position must advance. I leave the reasons out of the comparison, because the documented shape guarantees the place and I do not want to fix the rest of the wording here.

`via_status` starts empty, so after a fault its entries must still be empty, and the code must be `invalid`. When there are no faults, it has been filled from the same source as `cat`, so its encoding should equal `compiled`. That costs one extra `encode()` and ties the two ways of parsing together beyond their agreement on success.

The checks already present all stay, and the cut by one byte becomes stricter rather than disappearing. The opening comment has to mention the status and the damage, since both are now part of what the harness covers. What still needs checking is a run over the existing corpus with both schemas, the module's and the host's, because the module's catalogue is the one that has settings and so the only one that reaches that comparison.

@@ -1,7 +1,8 @@
 // The message source compiler under any text: the first byte chooses the module's catalogue
-// or the host's, the rest is the source. Whatever it finds is a fault with its line; a
-// source without faults compiles to a form that loads back the same and renders every entry
-// with its values placed as the characters they hold.
+// or the host's, the rest is the source. Whatever it finds is a fault with its line, named
+// in the status too; a source without faults compiles to a form that loads back the same,
+// renders every entry with its values placed as the characters they hold, and is refused
+// once damaged.
 #include <span>
 #include <string>
 #include <vector>
@@ -19,11 +20,17 @@
 // A value no format, escape or colour code may touch.
 constexpr char kMarkedText[] = "|14%s\\e{}";
 
-void render_all(const Catalog& cat, const CatalogSchema& schema) {
+// Renders every text of the parsed catalogue; the one loaded from its compiled form must
+// give the same texts and the same settings.
+void render_all(const Catalog& cat, const Catalog& loaded, const CatalogSchema& schema) {
   for (const auto& [number, entry] : cat.entries()) {
     const CatalogSchema::Slot* slot = schema.find(number);
     FUZZ_CHECK(slot != nullptr, "entry " + std::to_string(number) + " is not in the schema");
-    if (slot->role == CatalogSchema::Slot::Role::setting) continue;
+    if (slot->role == CatalogSchema::Slot::Role::setting) {
+      FUZZ_CHECK(loaded.setting(number) == cat.setting(number),
+                 "setting " + std::to_string(number) + " differs once loaded");
+      continue;
+    }
     std::vector<detail::msgvalue> values;
     for (char kind : slot->values) {
       values.push_back({kind, kind == 'l' ? -2147483647 - 1 : -32768,
@@ -37,6 +44,8 @@
     }
     for (bool colour : {false, true}) {
       const std::string text = cat.render(number, values, colour);
+      FUZZ_CHECK(loaded.render(number, values, colour) == text,
+                 "entry " + std::to_string(number) + " differs once loaded: " + visible(text));
       if (whole_text) {
         FUZZ_CHECK(text.find(kMarkedText) != std::string::npos,
                    "entry " + std::to_string(number) + ": " + visible(text));
@@ -46,6 +55,31 @@
     if (!values.empty()) {
       cat.render(number, std::span(values).first(values.size() - 1), false);
     }
+  }
+}
+
+// Bytes that encode did not write must be called corrupt; damage says what was done to them.
+void check_refused(std::string_view bytes, const CatalogSchema& schema,
+                   const std::string& damage) {
+  Catalog out;
+  const Status st = Catalog::decode(bytes, "fuzz.mcv", &out, schema);
+  FUZZ_CHECK(st.code() == Status::Code::corrupt,
+             "a compiled form " + damage + " is not called corrupt: " + st.ToString());
+}
+
+// A compiled form cut short or with a byte changed is refused, never trusted. Tried at the
+// last byte and at up to eight places spread over the form; offset shifts those places.
+void check_damaged(const std::string& compiled, std::size_t offset,
+                   const CatalogSchema& schema) {
+  if (compiled.empty()) return;
+  const std::string_view whole = compiled;
+  check_refused(whole.substr(0, whole.size() - 1), schema, "cut by a byte");
+  const std::size_t step = whole.size() / 8 + 1;
+  for (std::size_t at = offset % step; at < whole.size(); at += step) {
+    check_refused(whole.substr(0, at), schema, "cut to " + std::to_string(at) + " bytes");
+    std::string changed = compiled;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    check_refused(changed, schema, "with byte " + std::to_string(at) + " changed");
   }
 }
 
@@ -70,20 +104,27 @@
   Catalog via_status;
   const qorzl::Status st = Catalog::from_source(source, "fuzz.msg", &via_status, schema);
   FUZZ_CHECK(st.ok() == faults.empty(), st.message());
-  if (!faults.empty()) return 0;
+  if (!faults.empty()) {
+    // The status names the line of every fault, in order, and hands out no catalogue.
+    FUZZ_CHECK(st.code() == qorzl::Status::Code::invalid, st.message());
+    FUZZ_CHECK(via_status.entries().empty(), "a faulty source changed the catalogue");
+    std::size_t at = 0;
+    for (const qorzl::host::Fault& f : faults) {
+      const std::string place = "fuzz.msg:" + std::to_string(f.line) + ": ";
+      at = st.message().find(place, at);
+      FUZZ_CHECK(at != std::string::npos, "not in the status: " + f.str());
+      at += place.size();
+    }
+    return 0;
+  }
 
   const std::string compiled = cat.encode();
   Catalog loaded;
   const qorzl::Status back = Catalog::decode(compiled, "fuzz.mcv", &loaded, schema);
   FUZZ_CHECK(back.ok(), back.message());
   FUZZ_CHECK(loaded.encode() == compiled, "the compiled form does not load back the same");
-  render_all(cat, schema);
-  // A compiled form cut short or with a byte changed is refused, never trusted.
-  if (!compiled.empty()) {
-    Catalog cut;
-    const qorzl::Status s = Catalog::decode(std::string_view(compiled).substr(0, compiled.size() - 1),
-                                           "fuzz.mcv", &cut, schema);
-    FUZZ_CHECK(!s.ok(), "a compiled form cut by a byte was taken");
-  }
+  FUZZ_CHECK(via_status.encode() == compiled, "parse and from_source compile differently");
+  render_all(cat, loaded, schema);
+  check_damaged(compiled, source.size(), schema);
   return 0;
 }
